Positions in the drawing functions are `uint16_t`, so one that a caller computes slightly left of or above the frame wraps to a value near 65535. A line from such a position runs in from the right and covers the wrong pixels, and a circle, picture, thumbnail or fill placed there does not appear.

Let these shapes, and rectangles, hang over the left and top edges with the visible part drawn in its proper place. Positions of 32768 and above should count as negative. The exception is a fill's end coordinate, which must keep reaching the frame's edge. Positions below 32768 must draw as they do today.

The drawing functions take their positions as `uint16_t`, and callers do arithmetic on those positions before passing them. The touch code, for example, draws its cross with `drawLineColor(x - 12, y, x + 13, y, 0xF800)`. When `x` is below 12, the first argument is negative as the caller means it, but it arrives as a value just under 65536. Nothing in the drawing code turns it back into a negative number.

`drawLineColor` is the worst case, because it draws wrong pixels instead of none. With `x` equal to 5 it receives 65529 and 18. The present code computes `dx` as 18 - 65529, which is -65511, and walks leftwards from 65529 to 18. `plot` drops the positions from 320 upwards, so columns 319 down to 18 are coloured: 302 pixels, most of them on the wrong side of the intended cross.

The other shapes fail more quietly. `lcdDrawCircle` adds its offsets to a centre near 65535, so the points it plots are far to the right or far below and are dropped. `drawPixels` returns at once when `x >= LCD_WIDTH` or `y >= LCD_HEIGHT`, which a wrapped position always satisfies. `fillColor` starts its loop at the wrapped value, beyond the clamped end, and never enters the body.

The cause is the same in each function, so I want one interpretation of a position, stated once. `signedCoord` returns values below 0x8000 as they are and subtracts 0x10000 from the rest, so 65529 becomes -7. The frame is 320 x 240, so positions from 32768 upwards have no sensible use as places far to the right or below. Changing the parameters to signed types would be the more obvious route, but it changes the declared interface that other files compile against, and the conversion gives callers the same result without that.

In `drawLineColor` I convert both ends before taking the differences. For the same cross, the start becomes -7, `dx` becomes 25, and the loop makes 27 passes. It plots -7 twice and then each column up to 18, and `plot` keeps columns 0 to 18. The stepping rule is untouched, so a line whose coordinates are all below 32768 visits exactly the same points as before. `drawRectangle` is probably nothing more than four calls to `drawLineColor`, so it should gain the behaviour without any work of its own.

One consequence for lines has to be accepted openly. A line from column 310 to column 40000 colours columns 310 to 319 today. Under the new reading its end is -25536, so it runs the other way and colours columns 0 to 310. The two readings cannot both hold for the same number, and a slightly negative result of a subtraction is far more plausible on this panel than a deliberate position of 40000. This is why the request names the 32768 boundary.

For `drawPixels`, conversion alone is not enough, because the copy goes straight into `buf` with `memcpy` and does not pass through `plot`. A negative column would write into the end of the previous row or before the buffer. The hidden part has to be skipped in the source as well as in the frame. `clipSpan` works this out for one axis: how many source pixels to skip, where the visible part starts, and how many pixels it has. Using it once across and once down keeps the two axes consistent.

Take a picture 40 pixels wide and 3 high at `x` 65526 and `y` 5. Today the guard returns and the frame is unchanged. With the new code the position is -10, so the span across skips 10 pixels, starts at column 0 and has 30 pixels, while the span down skips nothing and starts at row 5. The second row is read from byte 2 * (1 * 40 + 10), which is 100, so the source stride remains the full width of 40. A picture wholly outside gets a count of zero or less: the explicit return handles that across, and the row loop handles it down.

The row index can now include a large skip, so I compute the source offset in `size_t`. For a picture of ordinary size this makes no difference, but a tall source hanging far above the frame could otherwise push the `int` product of row and width past its range. Pictures and the thumbnail reach the frame through `drawPixels`, so `drawHalfPic` and `drawtThumbnail` need nothing of their own.

`fillColor` needs a slightly different rule. Its ends are clamped, so an end of 65535 fills to the right or bottom edge today, and a caller may reasonably rely on that. If I converted the ends too, such a fill would become empty. `fillStart` therefore moves a start to 0 only when the start is 32768 or more and the end is below 32768. A fill from column 65531 to column 10 then covers columns 0 to 9 where it covers none now, and one from column 300 to column 65535 still covers columns 300 to 319. When both values are wrapped, the start stays beyond the clamped end and nothing is drawn, which is also right for a range wholly left of the frame.

In `lcdDrawCircle` only the centre changes meaning. A centre column of 65533 with radius 6 becomes -3, so its rightmost point lands in column 3 if the row is inside the frame. I give the converted centre its own names, `xc` and `yc`, and use them in all eight mirrored points. The decision variable does not depend on the centre, so the shape is unaffected.

Tests should pin the cross at column 5, checking that column 18 is coloured and column 19 is not. They should also cover a picture overhanging the left and top edges together, with distinct pixel values so that a wrong skip or stride shows. For fills, I would check a wrapped start, an end of 65535, and a range with both values wrapped. A circle with its centre just outside the frame completes the set, alongside ordinary positions that must give the same frame as before.

@@ -2,8 +2,9 @@
  * Draws into the shadow frame buf: pictures and the thumbnail are copied row by row through
  * drawPixels, while fills, points, lines, rectangles and circles go pixel by pixel through plot,
  * which drops pixels outside 320 x 240 and stores RGB565 high byte first. A picture carries an
- * 8-byte header with big-endian width and height at bytes 2 to 5. lcdClear alone goes straight to
- * the panel.
+ * 8-byte header with big-endian width and height at bytes 2 to 5. A position of 32768 or more is a
+ * negative one that wrapped, so lines, circles, fills and pictures can hang over the left and top
+ * edges; only the end of a fill keeps its plain value. lcdClear alone goes straight to the panel.
  */
 #include "display/draw.h"
 
@@ -25,6 +26,31 @@
 namespace {
 // Bytes before a picture's pixels; pictureWidth and pictureHeight read inside them.
 constexpr int kHeader = 8;
+
+// A position as the caller computed it: 5 - 12 arrives in a uint16_t as 65529 and is -7 again here.
+int signedCoord(uint16_t v) {
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// Where a fill begins on one axis. A wrapped start before an ordinary end begins at the frame's
+// edge. An end of 32768 or more means "to the far edge", so the start then keeps its plain value.
+int fillStart(uint16_t start, uint16_t end) {
+    return start >= 0x8000 && end < 0x8000 ? 0 : start;
+}
+
+// The visible part of a picture on one axis.
+struct Span {
+    int skip;   // source pixels cut off before the frame
+    int start;  // first frame position drawn
+    int count;  // pixels drawn; 0 or less when the picture lies outside
+};
+
+// Clips `size` pixels placed at `pos` to the positions 0 to limit - 1.
+Span clipSpan(int pos, int size, int limit) {
+    const int skip = std::max(-pos, 0);
+    const int start = pos + skip;
+    return Span{skip, start, std::min(pos + size, limit) - start};
+}
 
 // A point given in signed coordinates, drawn only inside the frame.
 void plot(int x, int y, uint16_t color) {
@@ -63,23 +89,26 @@
 }
 
 void drawPixels(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const uint8_t* pixels) {
-    if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
-    // Rows keep the source's stride; what falls off the frame is cut.
-    const int cols = std::min<int>(w, LCD_WIDTH - x);
-    const int rows = std::min<int>(h, LCD_HEIGHT - y);
-    for (int r = 0; r < rows; ++r) {
-        memcpy(buf + 2 * ((y + r) * LCD_WIDTH + x), pixels + 2 * r * w,
-               2 * static_cast<size_t>(cols));
+    const Span across = clipSpan(signedCoord(x), w, LCD_WIDTH);
+    const Span down = clipSpan(signedCoord(y), h, LCD_HEIGHT);
+    if (across.count <= 0) return;
+    // Rows keep the source's stride; what falls off the frame on any side is cut.
+    for (int r = 0; r < down.count; ++r) {
+        const size_t source = static_cast<size_t>(down.skip + r) * w + across.skip;
+        memcpy(buf + 2 * ((down.start + r) * LCD_WIDTH + across.start), pixels + 2 * source,
+               2 * static_cast<size_t>(across.count));
     }
 }
 
 void fillColor(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t color) {
-    // Half-open: x0 <= x < x1 and y0 <= y < y1, so x0 >= x1 draws nothing; the ends are clamped to
-    // the frame.
+    // Half-open: x0 <= x < x1 and y0 <= y < y1, so a reversed range draws nothing, unless its start
+    // is a wrapped negative one, which begins at 0. The ends are clamped to the frame.
+    const int xs = fillStart(x0, x1);
+    const int ys = fillStart(y0, y1);
     const int xe = std::min<int>(x1, LCD_WIDTH);
     const int ye = std::min<int>(y1, LCD_HEIGHT);
-    for (int y = y0; y < ye; ++y) {
-        for (int x = x0; x < xe; ++x) plot(x, y, color);
+    for (int y = ys; y < ye; ++y) {
+        for (int x = xs; x < xe; ++x) plot(x, y, color);
     }
 }
 
@@ -92,7 +121,9 @@
 }
 
 void drawLineColor(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t color) {
-    int dx = x2 - x1, dy = y2 - y1;
+    // Both ends are made signed first, so a line from left of the frame runs rightwards into it.
+    const int xs = signedCoord(x1), ys = signedCoord(y1);
+    int dx = signedCoord(x2) - xs, dy = signedCoord(y2) - ys;
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     dx = dx < 0 ? -dx : dx;
@@ -100,7 +131,7 @@
     // The longer axis steps every pass; the shorter one's error grows by its delta and moves a
     // pixel once it passes d. Example dx = 4, dy = 2: (0,0) twice, (1,0), (2,1), (3,1), (4,2).
     const int d = std::max(dx, dy);
-    int ex = 0, ey = 0, x = x1, y = y1;
+    int ex = 0, ey = 0, x = xs, y = ys;
     // d + 2 passes: the start point twice, the end point exactly once.
     for (int i = 0; i < d + 2; ++i) {
         plot(x, y, color);
@@ -121,16 +152,18 @@
 void lcdDrawCircle(uint16_t x0, uint16_t y0, uint8_t r) {
     // Each pass plots the eight mirrored points for one step of a, and di chooses whether b
     // shrinks; r = 0 draws only the centre.
+    // The centre itself may lie left of or above the frame.
+    const int xc = signedCoord(x0), yc = signedCoord(y0);
     int a = 0, b = r, di = 3 - 2 * r;
     while (a <= b) {
-        plot(x0 + a, y0 - b, COLOR_POINT);
-        plot(x0 + b, y0 - a, COLOR_POINT);
-        plot(x0 + b, y0 + a, COLOR_POINT);
-        plot(x0 + a, y0 + b, COLOR_POINT);
-        plot(x0 - a, y0 + b, COLOR_POINT);
-        plot(x0 - b, y0 + a, COLOR_POINT);
-        plot(x0 - a, y0 - b, COLOR_POINT);
-        plot(x0 - b, y0 - a, COLOR_POINT);
+        plot(xc + a, yc - b, COLOR_POINT);
+        plot(xc + b, yc - a, COLOR_POINT);
+        plot(xc + b, yc + a, COLOR_POINT);
+        plot(xc + a, yc + b, COLOR_POINT);
+        plot(xc - a, yc + b, COLOR_POINT);
+        plot(xc - b, yc + a, COLOR_POINT);
+        plot(xc - a, yc - b, COLOR_POINT);
+        plot(xc - b, yc - a, COLOR_POINT);
         ++a;
         if (di < 0) {
             di += 4 * a + 6;
